The text benchmarks cannot answer the questions we have about page scanning. BM_ReadHrefs claims to read the href of every A tag, but it reads only the first one and then looks for attributes in the text behind each later tag, so its time is misleading. Please make it read them all, report how many it found, and measure UTF-16 too. We also need to compare looking up a table of tag names one by one with collecting them in a single walk, for both encodings. The text benchmarks should report characters per second beside bytes per second, so that ANSI and UTF-16 compare directly.

The most urgent problem is the loop in BM_ReadHrefs. It starts with p at the first A tag and calls FindAttribute from p + 2, which is right for that tag. It then calls FindTag(t, "A", p), which returns p itself because p already stands on an A tag. After that the loop header moves p to NextAfterTag(t, p), which is the position behind the tag's '>', and the next pass treats that position as if it were a tag.

From the second pass on, FindAttribute therefore starts two bytes into whatever follows a tag. Only afterwards does FindTag move p to the next real A tag, and the header immediately steps over that tag without reading it. The comment says that the loop counts the A tags for which FindAttribute reports a href, but only the first tag ever gets a proper reading.

A small text shows it: `<a href="x.htm">One</a><a href="y.htm">Two</a>`. The first tag is at offset 0 and ends before offset 16, and the second is at offset 23 and ends before offset 39. Today the first pass reads from offset 2 and finds one href. The second pass reads from offset 18, which is the last letter of "One", and finds nothing before the next '>'. FindTag then gives 23, NextAfterTag gives 39, and the third pass reads from offset 41 in "Two". FindTag then finds no further tag, so found ends at 1.

The cure is to exchange the roles of the two calls. The loop body reads the attribute and then moves p to NextAfterTag, and the loop header looks for the next A tag from there. With the same text, the passes read from offsets 2 and 25, and found ends at 2. NextAfterTag can still return kNone for a tag that never closes, so the check with break has to stay between that call and the header's FindTag. Otherwise the search would go on from position -1.

This mistake stays hidden because found goes into DoNotOptimize and is never shown. I want the benchmark to report the count as a user counter named hrefs. For that, found has to live outside the timed loop and be reset to 0 at the start of each pass, so that the counter holds the result of one pass and not a sum over all iterations.

The second gap is in what is measured. BM_FindTag_Ansi and BM_FindTag_Utf16 time a single name, "IMG". The text layer also has CollectTagPositions, which gathers the positions for many names in one walk and is documented to give the same offsets as FindTag for each name. Whether that single walk pays off is exactly what a micro-benchmark should answer, and these benchmarks say nothing about it.

I want the two ways to do equal work, so both fill one list of 32-bit positions per name. If the name-by-name version only counted its matches, it would avoid the cost of storing them and the comparison would favour it. A shared RunTagTable template owns the lists, clears them before each pass and reports the total as a tags counter. Clearing normally keeps each vector's capacity, so allocation mostly falls into the early passes for both ways. I also clear the lists because I do not want to depend on whether CollectTagPositions empties them itself.

The table has eight names, among them "A", "IMG" and "SCRIPT". FindTag matches the beginning of a name, so "A" also matches a tag such as AREA. That does no harm here, because CollectTagPositions is defined through FindTag and has to include the same tags. The tags counter should therefore be identical for both ways in each encoding. I prefer a visible counter to a comparison inside the benchmark, since the latter would be a correctness test, and that probably belongs in the unit tests of the primitives.

The third problem is the unit of the rates. The comment in BM_FindTag_Ansi tells the reader to compare the encodings by time per character, but the code reports only bytes. For a page of 262,144 characters, one ANSI pass counts 262,144 bytes and one UTF-16 pass counts 524,288 bytes. If both passes took the same time, the UTF-16 row would appear twice as fast.

A small helper, SetTextProcessed, sets the bytes as before and also sets the items to the bytes divided by t.width(). In the example both encodings then report 262,144 items per pass, so the item rate is the number to compare. The comment about working out the time per character becomes unnecessary and its reason moves to the helper. In the tag table benchmarks the text counts once per pass even when it is walked eight times, so the rates of the two ways can be compared directly as well.

Offsets need care in UTF-16, because Pos counts bytes. After a match, the name-by-name search continues at p + t.width(), which is 1 for ANSI and 2 for UTF-16. In the href loop the attributes start at p + 2 * t.width(), which skips the '<' and the 'A' in either encoding. With the fixed p + 2, a UTF-16 reading would begin on the 'A' itself and take the tag name for an attribute. It would probably still find the href, but it would not do the same work as the ANSI case. In UTF-16 the example's two tags are at offsets 0 and 46, and their attributes are read from offsets 4 and 50.

More benchmarks now need the UTF-16 page, so I build it once in a function-local static, in the way that Page() is built, and return a view of it. The view does not own its bytes, and a static keeps them valid for as long as any benchmark uses them. The memory stays allocated until the program ends, about half a mebibyte, which is acceptable in a benchmark program. Conversion never falls inside a timed loop, because each benchmark receives its view before its loop begins.

For the new tag table cases I use BENCHMARK_CAPTURE, which passes the view as an extra argument and gives row names that end in Ansi or Utf16. I keep BM_ReadHrefs, BM_FindTag_Ansi and BM_FindTag_Utf16 under their present names, since someone may filter by them. BM_ReadHrefs becomes a thin wrapper around a function that takes the view, and BM_ReadHrefs_Utf16 is its counterpart. An alternative is to register the href cases with captured arguments too, but that would rename an existing row.

The time of BM_ReadHrefs will probably change, because it now reads every tag and copies every value that it finds. Its new figures must not be compared with earlier ones, and a slower result would not mean that the primitives have become slower. The two FindTag benchmarks keep their loops and their byte rates, and they only gain the item rate.

What has to be checked is mostly agreement between counters. The tags counter should match between the name-by-name search and the single walk, and also between the encodings, because the UTF-16 page holds the same characters. The hrefs counter should match between BM_ReadHrefs and BM_ReadHrefs_Utf16, and it should be well above 1, since each generated page is asked for 40 links. A value of 1 there would mean that the loop again reads only the first tag.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the text primitives and the file-list lookup.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -45,6 +48,21 @@
                   FileEncoding::Ansi, CodePage::Utf8};
 }
 
+// The text of Page() in UTF-16. The bytes are built once, on first use, and stay valid.
+TextView Utf16Page() {
+  static const std::vector<std::uint8_t> units = Utf16(Page());
+  return TextView{units.data(), static_cast<Pos>(units.size()), FileEncoding::Utf16Le,
+                  CodePage::Utf8};
+}
+
+// Reports one reading of the text per iteration, in bytes and, as items, in characters. UTF-16 has
+// two bytes per character, so compare the encodings by items per second.
+void SetTextProcessed(benchmark::State& state, const TextView& t) {
+  const auto bytes = static_cast<int64_t>(state.iterations()) * t.Size;
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(bytes / t.width());
+}
+
 // Every "<IMG" of a page, as one row of the tag table scans it.
 void BM_FindTag_Ansi(benchmark::State& state) {
   const TextView t = View(Page());
@@ -54,16 +72,12 @@
       ++found;
     benchmark::DoNotOptimize(found);
   }
-  // For UTF-16 the byte count is double that of the same text in ANSI, so compare the two cases by
-  // time per character.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.Size);
+  SetTextProcessed(state, t);
 }
 BENCHMARK(BM_FindTag_Ansi);
 
 void BM_FindTag_Utf16(benchmark::State& state) {
-  const auto units = Utf16(Page());
-  const TextView t{units.data(), static_cast<Pos>(units.size()), FileEncoding::Utf16Le,
-                   CodePage::Utf8};
+  const TextView t = Utf16Page();
   for (auto _ : state) {
     int found = 0;
     // Positions count bytes (Size is the byte length), so p + 2 resumes one UTF-16 unit past the
@@ -72,29 +86,84 @@
       ++found;
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.Size);
+  SetTextProcessed(state, t);
 }
 BENCHMARK(BM_FindTag_Utf16);
 
-// The href of every A tag: tag search, attribute search and value copy.
-void BM_ReadHrefs(benchmark::State& state) {
-  const TextView t = View(Page());
+// The names that both tag table benchmarks look for.
+constexpr std::array<std::string_view, 8> kTagNames = {"A",    "IMG",   "LINK", "SCRIPT",
+                                                       "FORM", "FRAME", "BODY", "TABLE"};
+
+// Times fill(lists), which stores the positions of the tags named kTagNames[i] in lists[i]. The
+// "tags" counter is the number found in one pass; it must be the same for every way to fill.
+template <typename Fill>
+void RunTagTable(benchmark::State& state, const TextView& t, Fill fill) {
+  std::vector<std::vector<std::uint32_t>> lists(kTagNames.size());
+  for (auto _ : state) {
+    for (auto& list : lists)
+      list.clear();
+    fill(lists);
+    benchmark::DoNotOptimize(lists.data());
+    benchmark::ClobberMemory();
+  }
+  std::size_t tags = 0;
+  for (const auto& list : lists)
+    tags += list.size();
+  state.counters["tags"] = static_cast<double>(tags);
+  SetTextProcessed(state, t);
+}
+
+// One search per name, so the text is walked once for each of them.
+void BM_TagTable_ByName(benchmark::State& state, const TextView& t) {
+  RunTagTable(state, t, [&](auto& lists) {
+    for (std::size_t i = 0; i < kTagNames.size(); ++i) {
+      const std::string_view name = kTagNames[i];
+      for (Pos p = FindTag(t, name, 0); p != kNone; p = FindTag(t, name, p + t.width()))
+        lists[i].push_back(static_cast<std::uint32_t>(p));
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_TagTable_ByName, Ansi, View(Page()));
+BENCHMARK_CAPTURE(BM_TagTable_ByName, Utf16, Utf16Page());
+
+// All names in a single walk over the text.
+void BM_TagTable_OneWalk(benchmark::State& state, const TextView& t) {
+  RunTagTable(state, t, [&](auto& lists) { CollectTagPositions(t, kTagNames, lists); });
+}
+BENCHMARK_CAPTURE(BM_TagTable_OneWalk, Ansi, View(Page()));
+BENCHMARK_CAPTURE(BM_TagTable_OneWalk, Utf16, Utf16Page());
+
+// The href of every A tag: tag search, attribute search and value copy. The "hrefs" counter is the
+// number found in one pass.
+void ReadHrefs(benchmark::State& state, const TextView& t) {
+  int found = 0;
   for (auto _ : state) {
     std::string value;
     Pos valuePos = 0;
-    int found = 0;
+    found = 0;
     // Counts the A tags for which FindAttribute reports a href. The value string is reused from
     // tag to tag, so its buffer can keep its capacity.
-    for (Pos p = FindTag(t, "A", 0); p != kNone; p = NextAfterTag(t, p)) {
-      if (FindAttribute(t, "href", p + 2, &value, &valuePos, false) > 0) ++found;
-      p = FindTag(t, "A", p);
+    for (Pos p = FindTag(t, "A", 0); p != kNone; p = FindTag(t, "A", p)) {
+      // The attributes begin after the two characters "<A".
+      if (FindAttribute(t, "href", p + 2 * t.width(), &value, &valuePos, false) > 0) ++found;
+      p = NextAfterTag(t, p);
       if (p == kNone) break;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.Size);
+  state.counters["hrefs"] = found;
+  SetTextProcessed(state, t);
+}
+
+void BM_ReadHrefs(benchmark::State& state) {
+  ReadHrefs(state, View(Page()));
 }
 BENCHMARK(BM_ReadHrefs);
+
+void BM_ReadHrefs_Utf16(benchmark::State& state) {
+  ReadHrefs(state, Utf16Page());
+}
+BENCHMARK(BM_ReadHrefs_Utf16);
 
 // Lookups in a list of 100,000 files: the index against a plain scan of the list.
 struct ListFixture {
